In mixed teams the boys and the girls each have their own substitution, but the operator is not always told which one is meant. The decrireEquipe command describes the boys only, so a girls' substitution never appears there. The confirmation, the "already in" and "taken" messages, and the console line for an apparatus request do not say which half is concerned. Each of these should say it, and decrireEquipe should cover both halves. The numbering of the places should be defined once, and info_remplacant should leave its result untouched when it refuses. Ordinary teams must see no difference.

The clearest fault is in decrireEquipe. Its loop runs over teams 0 and 1 and calls decrire_remplacant with filles set to false each time, so it prints two lines whatever the competition is. In a mixed team that covers the boys of each team and leaves out the girls, although decrire_remplacant already accepts filles set to true. An operator who uses the command to check the state of a match can therefore miss a recorded substitution altogether.

The second fault is in the messages. In mettre_remplacant, the question PrendRemplacantNow carries only the team's name, UseDejaRemplacant carries a bout and the substitute's name, and remplacant_pris carries the substitute's name and a bout. The operator never chooses boys or girls there, because info_remplacant derives it from the bout. That derived choice is what most needs confirming, and none of the three messages states it.

The console lines for an apparatus request have the same gap. One prints ligne followed by the upper-cased a_faire, the other prints the round and remplacementFait, and neither uses i.suffixe, although info_remplacant has already prepared it. When the substitution has to be entered by hand, that line is the operator's cue to act, so it should say which substitute is wanted.

Behind both faults, the rule for the places is written three times. info_remplacant, decrire_remplacant and oter_remplacant each start from cote_de, add 4 for the girls and build the " (filles)" or " (garcons)" text. If I only patched the messages, I would be relying on three copies that have to agree about where a substitution is stored. I prefer to make the rule one function first and then use its suffix wherever the operator is addressed.

The function, places, takes the piste, the team and the half, and returns an InfoRemplacant with cote, fille, indice, taille and suffixe filled. It leaves ordre empty, because the relay order is needed only to go from a bout to a half, and that step belongs to info_remplacant. A new struct would gain nothing, since InfoRemplacant already has these fields and the header declares it.

One difference between the three copies must survive. In an ordinary team decrire_remplacant ignores filles, while oter_remplacant adds 4 whenever filles is true, without asking whether the teams are mixed. If places dropped the flag for ordinary teams, OterRemp1fille would stop looking at element 5 and would look at element 1 instead, for a match without side inversion. It could then cancel a real substitution that today's code leaves alone. So places takes the flag as given, and decrire_remplacant passes filles && est_equipes_mixtes().

info_remplacant becomes simpler. It reads the order into a local string, checks the bout against it in mixed teams, finds the half, and only then assigns i from places and fills i.ordre. The bounds are the same as now: below 1 or beyond the size of the order is refused, and only in mixed teams. What does change is the refused case. Today a bout outside the order leaves i partly filled, with indice equal to cote and no suffix. With the new code i keeps whatever the caller had in it. A caller that read those partial fields would notice, but the present comment already says that the result is complete only on true, so probably none does.

Take a mixed team match without side inversion, where the order of team 0 begins with 15263. Bout 5 has digit 3, which is in "3478", so the present code gives fille true, indice 4 and suffixe " (filles)". The new code gives the same three values through places. The difference is in the question: today the Chaine passed to PrendRemplacantNow is just the team's name, and afterwards it is the team's name followed by " (filles)".

For the question I attach the suffix to the name rather than to the end of the message. The sentence comes from the message texts and probably ends with a question mark, so a parenthesis after it would read badly. In remplacant_pris the suffix follows the substitute's name for the same reason. In UseDejaRemplacant it goes at the end of the first line, before the "\r" that introduces the name, and in the console lines it closes the line.

For decrireEquipe in that same match, the present loop looks at indice 0 and then indice 1, so the girls' elements 4 and 5 are never consulted. The new loop consults 0, 4, 1 and 5 in that order and prints four lines, the boys' line of each team directly followed by the girls' line. In a pool where ind_prem_eq is 1, cote_de swaps the sides and the order becomes 1, 5, 0, 4, still with both lines of a team together.

The extra line needs a condition beyond est_equipes_mixtes. When no match is running, decrire_remplacant returns pas_match_en_cours, and for mixed weapons it returns an empty text; in both cases etat stays at -1. Without a test on etat, a mixed competition with no match would repeat the same sentence four times instead of two. Testing etat against -1 after the boys' call keeps the output for those two situations exactly as it is.

I considered making decrire_remplacant return both halves in one text, but its filles parameter and its single etat output are made for one substitution at a time. The existing tests call it in that form too, with false, and read etat afterwards. Putting the second call in the command leaves that contract alone and needs no change to the header.

Ordinary teams must come out the same. There places gives taille 3, an empty suffixe and an indice equal to cote when filles is false, so every message that now appends i.suffixe produces the same text as before. In oter_remplacant the two calls to poser still clear indice and indice + 2 in the same order, and apres_changement still follows them. The stored remplacement list keeps its layout, which matters because the header says the score sheet and the network read it.

A test should pin the mixed case first: with a girls' substitution recorded, decrireEquipe should print four lines, and the one for that team's girls should carry " (filles)". A second case should run the command without a match and expect two lines. A third should call oter_remplacant with filles true on an ordinary team that has a recorded substitution, and check that it returns false and leaves the record in place. Finally, a refused bout in a mixed team should leave a prefilled InfoRemplacant unchanged.

@@ -39,6 +39,21 @@
   return f.poule && f.ind_prem_eq == 1 ? 1 - equipe : equipe;
 }
 
+// The places and the suffix of one team's substitution. Remplacement holds the boys, or the whole
+// of an ordinary team, in elements 0 to 3 and the girls in elements 4 to 7. fille is taken as
+// given, even in an ordinary team, and ordre is left empty: only a bout needs the relay order.
+InfoRemplacant places(FichePiste& f, int equipe, bool fille) {
+  const bool mixtes = est_equipes_mixtes();
+  InfoRemplacant i;
+  i.cote = cote_de(f, equipe);
+  i.fille = fille;
+  i.indice = fille ? i.cote + 4 : i.cote;
+  i.taille = mixtes ? 4 : 3;
+  // Empty in an ordinary team, so that the messages can append it without a test.
+  if (mixtes) i.suffixe = " (" + texte(fille ? "filles" : "garcons") + ")";
+  return i;
+}
+
 Alo* composition(FichePiste& f, int cote) {
   return nieme(get_prop(rencontre(f), sym("tireur")), cote);
 }
@@ -90,25 +105,22 @@
   return m;
 }
 
-// The result i is complete only when this returns true: without a match it is left untouched, and
-// for a bout outside the order it is only partly filled.
+// The result i is filled only when this returns true; otherwise it is left untouched. The bout
+// serves to tell, in mixed teams, whether the boys' or the girls' substitution is meant.
 bool info_remplacant(FichePiste& f, int assaut, int equipe, InfoRemplacant& i) {
   if (est_equipes_armes_mixtes() || !rencontre(f)) return false;
-  i = InfoRemplacant{};
-  i.cote = cote_de(f, equipe);
-  i.indice = i.cote;
-  i.ordre = AloToTexte(nieme(get_prop(rencontre(f), sym("ordre_des_matches")), i.cote));
+  const std::string ordre =
+      AloToTexte(nieme(get_prop(rencontre(f), sym("ordre_des_matches")), cote_de(f, equipe)));
+  bool fille = false;
   if (est_equipes_mixtes()) {
-    i.taille = 4;
-    if (assaut < 1 || assaut > static_cast<int>(i.ordre.size())) return false;
+    if (assaut < 1 || assaut > static_cast<int>(ordre.size())) return false;
     // The order holds one digit per bout, counted from 1 here. With an order beginning 15263, bout
     // 5 is fenced by number 3, a girl, so side 0 uses element 4 of remplacement instead of element
     // 0.
-    i.fille =
-        std::string("3478").find(i.ordre[static_cast<size_t>(assaut - 1)]) != std::string::npos;
-    if (i.fille) i.indice += 4;
-    i.suffixe = " (" + texte(i.fille ? "filles" : "garcons") + ")";
-  }
+    fille = std::string("3478").find(ordre[static_cast<size_t>(assaut - 1)]) != std::string::npos;
+  }
+  i = places(f, equipe, fille);
+  i.ordre = ordre;
   return true;
 }
 
@@ -118,15 +130,8 @@
   etat = -1;
   if (est_equipes_armes_mixtes()) return "";
   if (!rencontre(f)) return texte_maj("pas_match_en_cours");
-  InfoRemplacant i;
-  i.cote = cote_de(f, equipe);
-  i.indice = i.cote;
-  i.taille = est_equipes_mixtes() ? 4 : 3;
-  if (est_equipes_mixtes()) {
-    i.fille = filles;
-    if (filles) i.indice += 4;
-    i.suffixe = " (" + texte(filles ? "filles" : "garcons") + ")";
-  }
+  // An ordinary team has a single substitution, described whatever filles says.
+  const InfoRemplacant i = places(f, equipe, filles && est_equipes_mixtes());
   const std::string nom = nom_equipe(f, equipe);
   Alo* r = remplacant(f, i);
   if (!r) {
@@ -171,15 +176,17 @@
   // One substitution per place: a second is refused even after the titular has come back, until
   // oter_remplacant clears the first.
   if (const int b = element(f, i.indice); b > 0) {
-    information(message("UseDejaRemplacant", IntToEnt(b)) + "\r" + get_prop_texte(r, sym("nom")));
-    return false;
-  }
-  if (!demande && !question(message("PrendRemplacantNow", new Chaine(nom_equipe(f, equipe))), true))
-    return false;
+    information(message("UseDejaRemplacant", IntToEnt(b)) + i.suffixe + "\r" +
+                get_prop_texte(r, sym("nom")));
+    return false;
+  }
+  // In mixed teams the bout alone has decided between boys and girls, so the question says which.
+  const std::string qui = nom_equipe(f, equipe) + i.suffixe;
+  if (!demande && !question(message("PrendRemplacantNow", new Chaine(qui)), true)) return false;
   poser(f, i.indice, IntToEnt(assaut));
   apres_changement(f, "MettreRemplacant, envoi de DISP sans scores");
-  information(message("remplacant_pris",
-                      liste2(new Chaine(get_prop_texte(r, sym("nom"))), IntToEnt(assaut))));
+  const std::string entrant = get_prop_texte(r, sym("nom")) + i.suffixe;
+  information(message("remplacant_pris", liste2(new Chaine(entrant), IntToEnt(assaut))));
   return true;
 }
 
@@ -214,17 +221,17 @@
 
 bool oter_remplacant(FichePiste& f, int equipe, bool filles) {
   if (est_equipes_armes_mixtes() || !rencontre(f)) return false;
-  const int indice = cote_de(f, equipe) + (filles ? 4 : 0);
-  if (element(f, indice) <= 0) {
-    std::string suffixe;
-    if (est_equipes_mixtes()) suffixe = " (" + texte(filles ? "filles" : "garcons") + ")";
-    information(texte_maj("PasUseRemplacant") + suffixe);
-    return false;
-  }
-  poser(f, indice, nullptr);
+  // filles is passed on even for an ordinary team: the girls' elements are then looked at, and
+  // the team's own substitution is not cancelled by mistake.
+  const InfoRemplacant i = places(f, equipe, filles);
+  if (element(f, i.indice) <= 0) {
+    information(texte_maj("PasUseRemplacant") + i.suffixe);
+    return false;
+  }
+  poser(f, i.indice, nullptr);
   // The entry and the return are cleared together, otherwise an old return would be attached to
   // the next substitution.
-  poser(f, indice + 2, nullptr);
+  poser(f, i.indice + 2, nullptr);
   apres_changement(f, "OterRemplacant, envoi de DISP sans scores");
   return true;
 }
@@ -258,11 +265,11 @@
     // Accented letters can be negative as plain char, which toupper does not accept, hence the
     // cast.
     for (char& c : a_faire) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    console_et_piste(1, ligne + a_faire);
-    return false;
-  }
-  console_et_piste(
-      1, ligne + texte("round") + " " + std::to_string(f.round) + ", " + texte("remplacementFait"));
+    console_et_piste(1, ligne + a_faire + i.suffixe);
+    return false;
+  }
+  console_et_piste(1, ligne + texte("round") + " " + std::to_string(f.round) + ", " +
+                          texte("remplacementFait") + i.suffixe);
   const int q = element(f, i.indice);
   const std::string trace =
       "Demande ### rempla\xE7"
@@ -302,6 +309,10 @@
     for (int e = 0; e < 2; ++e) {
       int etat = 0;
       console_piste(0, decrire_remplacant(f, e, false, etat));
+      // Mixed teams have a second substitution, the girls'. At -1 the first line has already said
+      // that there is nothing to describe, so it is not repeated.
+      if (est_equipes_mixtes() && etat != -1)
+        console_piste(0, decrire_remplacant(f, e, true, etat));
     }
     return true;
   }
